The key messages that our Windows tests post are not yet what the keyboard driver queues. An arrow key, Delete or Home arrives looking like its numeric keypad twin, because the message does not say that the key is an extended one. Left and right modifiers do not work either: holding VK_RMENU does not count as Alt, holding VK_SHIFT leaves VK_LSHIFT up, and posting VK_RCONTROL delivers a key code that real key messages do not carry. Please make these cases match real input, so that tests can cover code that tells such keys apart. Letters and Tab must arrive as they do today.

The comment at the top says that a key message's lParam is built the way the driver builds it, and the code goes most of the way. PostKey puts in the repeat count of 1, the scan code from bit 16, bit 29 while Alt is down, and bits 30 and 31 for a key going up. Bit 24, the extended-key bit, is missing. A second gap concerns modifiers: both the THeldModifiers constructor and PostKey use whatever virtual key they are given, without relating a left or right key to its plain one.

The missing bit matters because of how MapVirtualKeyA answers with MAPVK_VK_TO_VSC. It returns the scan code without a prefix, so on the usual PC keyboard VK_LEFT and VK_NUMPAD4 both give 0x4B. On real hardware the extended bit is what separates the arrow from the keypad key. A window procedure that looks at it takes every arrow we post for the keypad key, and no test can reach its other branch.

Take VK_LEFT with no modifier held. At present the down message carries lParam 0x004B0001 and the up message 0xC04B0001. With bit 24 added these become 0x014B0001 and 0xC14B0001, which is what the driver queues for the arrow key. The letter 'C', with scan code 0x2E on a US layout, gives 0x002E0001 going down both before and after, since it is not an extended key.

For the bit itself I considered asking MapVirtualKeyA for the extended scan code through MAPVK_VK_TO_VSC_EX and testing for the 0xE0 prefix. That looks shorter, but the navigation keys share their virtual keys with the keypad when Num Lock is off, so the mapping has two candidates, and I am not sure that Windows and Wine choose the same one. These tests also run on Wine, so a fixed list of extended keys is safer, and a reader can check it at a glance.

The list holds the six keys of the Insert and Delete block, the four arrows, the keypad's divide key, Num Lock, right Ctrl, right Alt, both Windows keys and the application key. Right Shift is deliberately absent. It has a scan code of its own, 0x36 against 0x2A for left Shift, and the driver does not mark it as extended. Keypad Enter is a different matter: it shares VK_RETURN with the main Enter key, so the virtual key alone cannot express it, and VK_RETURN keeps meaning the main key.

The modifier gap comes from the layout of the key state. The 256-byte array has one byte for VK_MENU and separate bytes for VK_LMENU and VK_RMENU, and the same holds for Shift and Ctrl. When a real key goes down, the system sets both the plain byte and the byte of its side. The constructor's loop writes one byte for each modifier passed in, so it produces a combination that real input does not.

The effect shows in PostKey, which decides about Alt by reading VK_MENU. With THeldModifiers holding VK_RMENU and 'C' posted, the VK_MENU byte is untouched, so the message is a WM_KEYDOWN with lParam 0x002E0001, as though Alt were up. Once the constructor also sets the plain byte, the same call posts WM_SYSKEYDOWN with 0x202E0001. In the other direction, holding VK_SHIFT will also mark VK_LSHIFT as down, so code that asks for the left key gets a consistent answer.

A plain modifier has to stand for one side, and I choose the left. MapVirtualKeyA makes the same choice, returning the left key's scan code for a code that does not distinguish sides, so key state and message agree. I do not add a left Ctrl when VK_RMENU is held, although some keyboard layouts do that for AltGr. It depends on the layout, and a test that wants it can pass VK_CONTROL in the same list.

Posting a sided key needs care as well. The driver sends the plain key in wParam and leaves the side to the scan code and the extended bit, whereas PostKey passes vk through unchanged. PostKey with VK_RCONTROL therefore has to deliver wParam VK_CONTROL, with scan code 0x1D and bit 24 set. The scan code and the extended bit must still come from the key the caller named. If vk were turned into the plain key first, right Shift would get left Shift's scan code and right Ctrl would lose its extended bit. So I convert only the wParam argument of PostMessageA.

One small table of plain, left and right keys can serve both directions: from a sided key to the plain one for messages, and from a plain key to its left one for the key state. Any key outside the table maps to itself, so anything else passed to THeldModifiers sets the same single byte as before. The constructor still takes its snapshot into saved_ before it writes anything, and that snapshot covers all 256 bytes, so the additional bytes are restored along with the rest.

Existing tests should see no difference. They press VK_TAB, 'G' and 'C' through these helpers, and none of those is an extended key or a modifier. Tests that post arrow keys will get the additional bit in lParam, and the framework probably routes keys by wParam, but it is worth checking that nothing compares an arrow's whole lParam. The signatures stay as they are, so no caller has to change.

A test for this should use a probe window that records messages. It should pin down that VK_LEFT has bit 24 set and VK_NUMPAD4 has not, and that VK_RCONTROL arrives as VK_CONTROL with bit 24 set. VK_RSHIFT should arrive as VK_SHIFT without that bit. With VK_RMENU held, a letter should arrive as WM_SYSKEYDOWN. With VK_SHIFT held, GetKeyState should be negative for both VK_SHIFT and VK_LSHIFT, and both should return to their earlier state once the scope ends.

@@ -1,9 +1,10 @@
 /*
  * Pointer moves and buttons go to the system through SendInput, with screen points scaled to the
  * absolute 0 to 65536 range. Keys are posted as messages whose lParam is built the way the driver
- * builds it. Modifiers are faked by writing this thread's key state, which PostKey and the window
- * procedures read through GetKeyState. PressKey joins these steps: it holds the modifiers, posts
- * down and up to the focus window, and pumps while they are still held.
+ * builds it, extended-key bit included. Modifiers are faked by writing this thread's key state,
+ * both for the plain key and for the one on its side; PostKey and the window procedures read it
+ * through GetKeyState. PressKey joins these steps: it holds the modifiers, posts down and up to the
+ * focus window, and pumps while they are still held.
  */
 #include "tests/win/support/Input.h"
 
@@ -14,15 +15,59 @@
 constexpr LONG kAbsoluteRange = 65536;
 // How often MoveCursorUntil puts the cursor back.
 constexpr int kCursorRepeatMs = 250;
-// Key message lParam: repeat count 1, scan code from bit 16, Alt held (bit 29), and for a key
-// going up the previous state and the transition (bits 30 and 31).
+// Key message lParam: repeat count 1, scan code from bit 16, extended key (bit 24), Alt held
+// (bit 29), and for a key going up the previous state and the transition (bits 30 and 31).
 constexpr LPARAM kRepeatOnce = 1;
 constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kKeyGoingUp = LPARAM{3} << 30;
 
 void Send(INPUT input) {
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// A modifier with a key on each side of the keyboard. Messages name the plain key; the key state
+// has a byte for the plain key and one for each side.
+struct TSidedModifier {
+    WORD Plain, Left, Right;
+};
+constexpr TSidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The plain modifier for a left or right one; any other key itself.
+WORD PlainKey(WORD vk) {
+    for (const TSidedModifier& m : kSidedModifiers)
+        if (vk == m.Left || vk == m.Right)
+            return m.Plain;
+    return vk;
+}
+
+// The left key for a plain modifier, as MapVirtualKeyA takes it; any other key itself.
+WORD SidedKey(WORD vk) {
+    for (const TSidedModifier& m : kSidedModifiers)
+        if (vk == m.Plain)
+            return m.Left;
+    return vk;
+}
+
+// Keys the driver marks as extended. Most share their scan code with another key (VK_LEFT with
+// VK_NUMPAD4), and only the mark tells the two apart. The right Shift has its own scan code and
+// no mark.
+constexpr WORD kExtendedKeys[] = {
+    VK_PRIOR,    VK_NEXT,  VK_END,    VK_HOME,   VK_LEFT,   VK_UP,
+    VK_RIGHT,    VK_DOWN,  VK_INSERT, VK_DELETE, VK_DIVIDE, VK_NUMLOCK,
+    VK_RCONTROL, VK_RMENU, VK_LWIN,   VK_RWIN,   VK_APPS,
+};
+
+bool IsExtendedKey(WORD vk) {
+    for (WORD key : kExtendedKeys)
+        if (vk == key)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -76,8 +121,11 @@
     GetKeyboardState(saved_);
     BYTE state[256];
     GetKeyboardState(state);
-    for (WORD m : modifiers)
-        state[m] = 0x80;
+    // As with a real key, the plain modifier and the one on its side go down together.
+    for (WORD m : modifiers) {
+        state[PlainKey(m)] = 0x80;
+        state[SidedKey(m)] = 0x80;
+    }
     SetKeyboardState(state);
 }
 
@@ -86,17 +134,20 @@
 }
 
 void PostKey(HWND window, WORD vk, bool up) {
-    // Reads this thread's key state, so an Alt held by THeldModifiers turns the message into
-    // WM_SYSKEYDOWN or WM_SYSKEYUP with bit 29 set.
+    // Reads this thread's key state, so an Alt of either side held by THeldModifiers turns the
+    // message into WM_SYSKEYDOWN or WM_SYSKEYUP with bit 29 set. The scan code and the extended
+    // bit are those of vk itself; wParam names the plain key, as in the driver's messages.
     const bool alt = GetKeyState(VK_MENU) < 0;
     LPARAM lParam =
         kRepeatOnce | (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << kScanCodeShift);
     if (alt)
         lParam |= kAltHeld;
+    if (IsExtendedKey(vk))
+        lParam |= kExtendedKey;
     if (up)
         lParam |= kKeyGoingUp;
     const UINT message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    PostMessageA(window, message, vk, lParam);
+    PostMessageA(window, message, PlainKey(vk), lParam);
 }
 
 void PostKeyStroke(WORD vk) {
